When CJackMidiRig fails to come up, Why() says too little to act on. If the peer cannot join the server, the status JACK returns is thrown away and JACK's error texts are swallowed. A failed port and a failed activation share one message. AddSecondKeyboard returns an empty string with no reason at all.

Why() should name the peer's step that failed, with JACK's status for a failed join and the recent error texts JACK has delivered. It should also explain an empty result from AddSecondKeyboard on a ready rig. JACK's messages must still stay out of the test output.

The constructor installs Quiet as both the error and the info function of JACK, and Quiet has an empty body. That keeps the test output clean, but it also means that whatever JACK says about a failure is lost when it is said. The status from jack_client_open is lost as well: OpenClient keeps it in a local variable and returns only the client pointer.

The result is visible in the two messages the constructor writes after the server is up. A null client always gives "the peer could not join the server", whether the server is unreachable, shared memory cannot be accessed or the protocol versions differ. The second message, "the peer's ports could not be made", covers three conditions joined by ||, and the last of them is jack_activate, which has nothing to do with making ports. A rig that fails at activation therefore gives a false reason.

AddSecondKeyboard is worse off. It returns an empty string both when the client does not open and when the port is not registered, and it leaves why untouched. A test that gets the empty string can only go on to fail at something later, such as looking up a device with no name.

The cheapest remedy would be to leave JACK's default error printing on, but that would put its text into the output of passing runs too, which Quiet exists to prevent. I prefer to hold the texts in memory and attach them only when a step fails. Info messages keep going to Quiet, because they describe normal operation and would only dilute the reason.

The error function is a plain C callback with no user argument, so the texts have to live at file scope rather than in the rig. JACK may also call it from a thread of its own, so a mutex guards the store. The store is bounded at five texts, dropping the oldest, because a long-lived rig should not accumulate them. It also skips a text equal to the one before it and trims trailing line breaks, so that the reason stays on one line unless a text contains a line break in the middle.

Old texts must not be blamed on a new failure. server.Start waits until a client can connect, so it probably provokes some connection errors while the server is still coming up. OpenClient therefore empties the store before it calls jack_client_open. After that, the store covers the opening of that client and the steps that follow it, which are the ones a reason should describe.

For the join itself, the status is the most dependable evidence, because it is returned with the call. JACK's texts may come from another thread and arrive slightly late, so they are a supplement and not a guarantee. I do not want to add a sleep to wait for them. The status is written in hexadecimal and followed by words for the flags that matter to an ordinary client. The general JackFailure flag gets no words, since it says only that the open failed, but the number still shows it.

Take a join that fails with JackFailure and JackServerFailed set, which is 0x11. Today Why() gives "the peer could not join the server". With the change it gives "the peer could not join the server (status 0x11: unable to connect to the server)", and if JACK has delivered an error text, that follows after "; JACK reported: ". The familiar words stay at the front, so the message still reads the same way at a glance.

Now take a peer whose two ports register but whose jack_activate returns a nonzero value. Today the reason is "the peer's ports could not be made". With the change it is "the peer could not be activated", plus any texts held. If the port "to studio" is null, the reason names that port, and otherwise a null "from studio" is named. The order of checks matches the present || chain, so jack_activate is still called only when both ports exist.

The reason has to be composed before jack_client_close runs, because closing a half-built client can produce errors of its own, and those would blur the cause. The close still happens on every one of these failures, and peer still stays null, so Ready() gives the same answer as now.

For the second keyboard, why is already there and Why() already exposes it, so no new accessor is needed. The one trap is a rig that never became ready: its why holds the constructor's reason, and an attempt to add a keyboard must not overwrite it. I collect the failure in a local string and assign it to why only when Ready() is true. Since that local string is empty after a success, a later successful call also clears the reason of an earlier failed one.

The return value of AddSecondKeyboard keeps its meaning: the full port name, or an empty string if the client or port could not be made. The client is still activated even when its port is missing, and the result of that activation still does not affect what is returned. The name is read just before activation instead of just after, which should make no difference, because the port has its name once it is registered. MIDIInputTest uses that string as the name of a device that later disappears, so it has to stay exactly what it is.

A failed server start is left alone. CJackTestServer::Start already puts the server's log into why, which says more about a dead server than client-side errors would. A lock that is not held keeps its own message too, since that return happens before any JACK call is made.

A check would be easiest on the status wording: 0x11 should produce only the server phrase, and a status with two named flags should list both, separated by a comma. These helpers are local to the file, so a test would have to go through the rig, for example by making AddSecondKeyboard fail on a ready rig and expecting Why() to begin with "the second keyboard could not join the server". Provoking that reliably needs the server to go away under the rig, which the class does not offer, so I would rely on the existing MIDI tests for the successful path and on careful reading for the failing ones.

@@ -1,7 +1,9 @@
 /*
- * Drives a JACK MIDI peer for the studio under test. The constructor takes the test lock, silences
- * JACK's messages, starts a private server and opens the peer with an output port, an input port,
- * two ring buffers and the Process callback. Send queues 4-byte records (size, then three bytes)
+ * Drives a JACK MIDI peer for the studio under test. The constructor takes the test lock, keeps
+ * JACK's messages out of the test output, starts a private server and opens the peer with an output
+ * port, an input port, two ring buffers and the Process callback. JACK's latest error texts are held
+ * back and become part of Why when a client cannot be set up, the second keyboard's included.
+ * Send queues 4-byte records (size, then three bytes)
  * that Process, on JACK's thread, writes to the output port each cycle. Process also copies events
  * of one to three bytes from the input port into the other ring, which Take drains on the test
  * thread. The destructor closes clients before stopping the server and frees the rings last.
@@ -11,6 +13,10 @@
 #include <jack/midiport.h>
 
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace machines_test {
@@ -24,17 +30,97 @@
 constexpr int kServerOutputs = 2;
 // 4096 bytes is room for about a thousand 4-byte records in each direction.
 constexpr std::size_t kRingBytes = 4096;
-
-// Swallows JACK's error and info text so that it stays out of the test output.
+// The peer's port names, without the client name that JACK puts in front.
+constexpr const char* kKeyboardPortName = "to studio";
+constexpr const char* kModulePortName = "from studio";
+// How many of JACK's error texts are held for an explanation; older ones are dropped.
+constexpr std::size_t kKeptErrors = 5;
+
+// JACK's latest error texts, oldest first. JACK may report from a thread of its own, hence the mutex.
+std::mutex errorsMutex;
+std::deque<std::string> errors;
+
+// Swallows JACK's info text so that it stays out of the test output.
 void Quiet(const char*) {}
 
-jack_client_t* OpenClient(const std::string& name, const std::string& server)
-{
+// Holds JACK's error text instead of printing it. A text equal to the one before it is skipped.
+void KeepError(const char* text)
+{
+    std::string line = text;
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    const std::lock_guard<std::mutex> guard(errorsMutex);
+    if (line.empty() || (!errors.empty() && errors.back() == line))
+        return;
+    errors.push_back(line);
+    if (errors.size() > kKeptErrors)
+        errors.pop_front();
+}
+
+void ForgetErrors()
+{
+    const std::lock_guard<std::mutex> guard(errorsMutex);
+    errors.clear();
+}
+
+// The given reason, followed by the error texts held at this moment, if there are any.
+std::string WithErrors(std::string reason)
+{
+    const std::lock_guard<std::mutex> guard(errorsMutex);
+    const char* separator = "; JACK reported: ";
+    for (const std::string& error : errors) {
+        reason += separator + error;
+        separator = " | ";
+    }
+    return reason;
+}
+
+struct StatusWords {
+    jack_status_t flag;
+    const char* words;
+};
+
+// JackFailure is left out: it says only that the open failed.
+constexpr StatusWords kStatusWords[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name not unique"},
+    {JackServerFailed, "unable to connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "unable to initialize the client"},
+    {JackShmFailure, "unable to access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client zombified"},
+};
+
+// The status as a hexadecimal number, then words for the flags of the table that are set.
+std::string DescribeStatus(jack_status_t status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    const char* separator = ": ";
+    for (const StatusWords& entry : kStatusWords) {
+        if ((status & entry.flag) == 0)
+            continue;
+        text << separator << entry.words;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Null on failure; why then says who could not join, with JACK's status and error texts.
+jack_client_t* OpenClient(const std::string& who, const std::string& name, const std::string& server,
+                          std::string* why)
+{
+    // Earlier texts, such as those from waiting for the server, say nothing about this client.
+    ForgetErrors();
     jack_status_t status{};
     // JackNoStartServer makes the open fail instead of starting a default server; JackServerName
     // makes JACK read the server name argument. A null client is the only failure callers check.
-    return jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                            server.c_str());
+    jack_client_t* client = jack_client_open(
+        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
+    if (client == nullptr)
+        *why = WithErrors(who + " could not join the server (" + DescribeStatus(status) + ")");
+    return client;
 }
 
 } // namespace
@@ -59,18 +145,17 @@
     }
     // Start points every client of this process at the server; the
     // studio's MIDI client carries this process's id in its name.
-    jack_set_error_function(&Quiet);
+    jack_set_error_function(&KeepError);
     jack_set_info_function(&Quiet);
     if (!server.Start(kServerRate, kServerPeriod, kServerOutputs, &why))
         return;
 
-    jack_client_t* client = OpenClient(ClientNameOfThisProcess("corvane-midi-peer"), server.Name());
-    if (client == nullptr) {
-        why = "the peer could not join the server";
-        return;
-    }
-    keyboard = jack_port_register(client, "to studio", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    module = jack_port_register(client, "from studio", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_client_t* client =
+        OpenClient("the peer", ClientNameOfThisProcess("corvane-midi-peer"), server.Name(), &why);
+    if (client == nullptr)
+        return;
+    keyboard = jack_port_register(client, kKeyboardPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    module = jack_port_register(client, kModulePortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     outgoing = jack_ringbuffer_create(kRingBytes);
     incoming = jack_ringbuffer_create(kRingBytes);
     // JACK callbacks must be set before jack_activate. The rings already exist here because
@@ -78,9 +163,17 @@
     jack_set_process_callback(client, &CJackMidiRig::Process, this);
     // On failure the client is closed and peer stays null; the rings are left for the destructor
     // to free.
-    if (keyboard == nullptr || module == nullptr || jack_activate(client) != 0) {
+    std::string failure;
+    if (keyboard == nullptr)
+        failure = std::string("the peer's port \"") + kKeyboardPortName + "\" could not be made";
+    else if (module == nullptr)
+        failure = std::string("the peer's port \"") + kModulePortName + "\" could not be made";
+    else if (jack_activate(client) != 0)
+        failure = "the peer could not be activated";
+    if (!failure.empty()) {
+        // Composed before the close, whose own errors would blur the cause.
+        why = WithErrors(failure);
         jack_client_close(client);
-        why = "the peer's ports could not be made";
         return;
     }
     // peer is set only here, so Ready() means every step above succeeded.
@@ -188,13 +281,25 @@
 
 std::string CJackMidiRig::AddSecondKeyboard()
 {
-    secondKeyboard = OpenClient(ClientNameOfThisProcess("corvane-midi-second"), server.Name());
-    if (secondKeyboard == nullptr)
-        return "";
-    jack_port_t* port = jack_port_register(secondKeyboard, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_activate(secondKeyboard);
+    std::string portName;
+    std::string failure;
+    secondKeyboard = OpenClient("the second keyboard", ClientNameOfThisProcess("corvane-midi-second"),
+                                server.Name(), &failure);
+    if (secondKeyboard != nullptr) {
+        jack_port_t* port =
+            jack_port_register(secondKeyboard, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (port != nullptr)
+            portName = jack_port_name(port);
+        else
+            failure = WithErrors("the second keyboard's port could not be made");
+        jack_activate(secondKeyboard);
+    }
+    // A rig that never became ready keeps the constructor's reason. On a ready one, why explains
+    // this call's failure, or is empty after a success.
+    if (Ready())
+        why = failure;
     // Returns an empty string if the client or its port could not be made.
-    return port != nullptr ? jack_port_name(port) : "";
+    return portName;
 }
 
 void CJackMidiRig::RemoveSecondKeyboard()
